Palette and grey PNGs below 8 bits cost more time and memory than they need. Their 1-, 2- and 4-bit palette indices and 1- and 4-bit opaque grey levels are spread to one byte a pixel before the colour lookup, and an interlaced picture holds all its rows that way. Interlaced palette and grey pictures also have each row converted again in every pass, even when no one receives the intermediate pictures. Large scans and diagrams should decode with less work and smaller buffers, giving the same pixels, the same progress reports and the same response to a stop request.

The waste sits in the step between libpng's rows and the 32-bit target. For a palette picture below 8 bits, `Configure` calls `png_set_packing`, so libpng expands every index to a whole byte. The same call is made for greys that are below 8 bits and not widened. `ConvertRow` then walks those bytes and looks each one up in `map.Colours`. A 1-bit row is therefore written twice, first as bytes and then as colours, although one file byte already determines eight pixels.

The second cost is memory. When `passes` is above 1, the row pointer is `s.Rows.get()` plus `y * rowBytes`, so an interlaced picture keeps all its rows in that buffer. With unpacked indices, `rowBytes` equals the width. A 1-bit picture of 8000 x 6000 then needs 48,000,000 bytes of indices, while the packed form needs 1000 bytes a row and 6,000,000 in total.

The third cost is repetition. The pass loop calls `ConvertRow` for every row in every pass whenever the layout is not `Direct`. libpng reads an interlaced picture in seven passes, so the 6000-row example makes 42,000 row conversions. The intermediate results matter only to the `RowsReady` callback, and `DecodePngPixels` has callers that pass none: the benchmark and some of the tests call it with just the path, the target and the stop flag.

I want to leave the rows packed and let a table do the unpacking and the colour lookup in one step. `TRowMap` gets a `Depth`, which is the number of bits per pixel in libpng's row, and `PackedColours`, which holds the colours of all the pixels in each possible byte. At 1 bit a byte gives eight colours, at 2 bits four and at 4 bits two. The largest case is 256 * 8 entries of four bytes, or 8 KB, built once per picture from the existing `Colours` table.

Building it from `Colours` is deliberate. That table already carries the palette's transparency, the opaque black for indices past the palette's end and the grey scaling. `BuildPackedColours` only rearranges it, so none of those rules is written a second time. It has to run at the end of `Configure`, because the palette colours are filled in only after the update, once libpng has corrected their gamma.

A 1-bit palette row of width 10 with the bytes 0xB4 and 0x40 shows the difference. Today libpng turns it into the ten bytes 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, and ten lookups follow. With the table, 0xB4 is 180, so the eight colours starting at entry 1440 are copied at once. The remainder is 10 % 8, which is 2, so the first two colours of the entry for 0x40 follow, and those are indices 0 and 1. The ten pixels are identical.

The remainder needs care, because the last byte of a packed row can hold padding bits. `ConvertPackedRow` copies only `width % kPixels` colours from that byte and does not read it at all when the width divides evenly. It therefore neither writes past the end of the target's row nor reads past the end of the source row. PNG stores the leftmost pixel in the high bits, and the shift in `BuildPackedColours` follows that order.

Not every grey can stay packed. FreeImage widens 2-bit greys, as well as any grey below 8 bits with a transparent shade, so those keep `png_set_expand_gray_1_2_4_to_8` and get a `Depth` of 8. It is tempting to treat an opaque 2-bit grey as packed too, since its four levels scale to the same values. With a gamma chunk, however, the correction would then act on 2-bit levels instead of 8-bit ones and could round differently, so I leave that case alone. The number of levels is now 1 << `map.Depth`, which still gives 256 for widened greys and 16 for packed 4-bit ones.

Gamma on a packed 4-bit grey also deserves a thought. As I understand libpng, it applies gamma before the step that `png_set_packing` requests, so dropping that step should leave the levels as they are. This still has to be confirmed by a comparison against FreeImage on a file with a gamma chunk. A palette picture is simpler, because the correction goes into the palette and not into the indices.

For interlaced pictures I split the loop into `ReadRows` and `ReadPasses`, since the two modes share little beyond the stop check. When a callback is present, `ReadPasses` keeps the "rectangle" reading, so each known pixel still stands in for its block. When there is none, it passes the row as libpng's other argument, which writes only the pixels a pass actually brings. It then converts each row once, during the last pass. By then every pixel has arrived, so the result is the same.

With a callback, some conversions can still be skipped. Counting from zero, passes 2, 4 and 6 bring rows that lie between known ones, and they change only the rows where `y & 4`, `y & 2` or `y & 1` is set. The other four passes can touch any row. `PassTouchesRow` expresses this, and a skipped row already holds the colours of its unchanged indices. For the 6000-row example that is four full passes and three half passes, so 33,000 conversions instead of 42,000, while an unwatched decode makes 6000.

I considered dropping libpng's interlace handling and scattering each pass into the target here, which would remove the index buffer altogether. That would mean reimplementing the block filling that progressive display relies on, and keeping it in step with libpng's. Packing already shrinks the buffer by a factor of two to eight for the low depths, at far less risk. `Direct` pictures are still written in place in either mode.

The behaviour a caller sees must not move. A row-after-row picture still reports every `kRowsPerReport` rows and at its last row, and an interlaced one still reports the full height as `coarse` after every pass but the last. The stop flag is still read before every row and once more before `png_read_end`. `StopRequested` only gathers the load and the setting of `s.Stopped` in one place. The new functions keep only trivially destructible locals, because libpng can leave them by `longjmp`.

Tests should compare pixels with FreeImage for 1-, 2- and 4-bit palettes and for 1- and 4-bit greys, at widths that do and do not divide by the pixels in a byte, such as 8 and 11. Each should run both stored row after row and interlaced. The interlaced ones should be decoded with and without a callback into targets that hold old pixels, so that a row wrongly skipped shows up. At each coarse report, a test should also check that the blocks of known pixels cover the picture, because that is what the skipping could break.

@@ -23,8 +23,8 @@
 // How libpng's rows reach the target.
 enum class TRowLayout : std::uint8_t {
     Direct,  // 32-bit BGRA, written in place
-    Palette, // one index a byte (unpacked), through the palette and its transparency
-    Grey,    // one grey level a byte, through a grey palette and a transparency table
+    Palette, // indices of TRowMap::Depth bits, through the palette and its transparency
+    Grey,    // grey levels of that depth, through a grey palette and a transparency table
     Grey16   // little-endian 16-bit grey, of which FreeImage keeps the high byte
 };
 
@@ -43,11 +43,62 @@
 void WarningFn(png_structp, png_const_charp) {}
 
 // What the rows are turned into: FreeImage's conversion of its 1-, 4- or 8-bit
-// picture to 32 bits, as a table of the 256 possible bytes.
+// picture to 32 bits, as tables.
 struct TRowMap {
     TRowLayout Layout = TRowLayout::Direct;
+    // Bits a pixel takes in libpng's palette and grey rows: 1, 2, 4 or 8. Below 8 the
+    // rows are packed as in the file, the leftmost pixel in a byte's highest bits.
+    int Depth = 8;
+    // The colour of every index or grey level.
     TColor32 Colours[256] = {};
+    // For packed rows: the colours of the 8 / Depth pixels of every possible byte, from
+    // left to right, those of byte b starting at b * (8 / Depth).
+    TColor32 PackedColours[256 * 8] = {};
 };
+
+// Fills the table of a packed row's bytes from the colours of the single pixels.
+void BuildPackedColours(TRowMap& map) {
+    const int pixels = 8 / map.Depth;
+    const unsigned mask = (1u << map.Depth) - 1;
+    TColor32* out = map.PackedColours;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int p = 1; p <= pixels; ++p)
+            *out++ = map.Colours[(byte >> (8 - p * map.Depth)) & mask];
+    }
+}
+
+// A row with kPixels pixels in every byte: unpacked and coloured in one step.
+template <int kPixels>
+void ConvertPackedRow(const TRowMap& map, const png_byte* src, TColor32* dst, int width) {
+    const int whole = width / kPixels;
+    for (int i = 0; i < whole; ++i) {
+        std::memcpy(dst, map.PackedColours + std::size_t(src[i]) * kPixels,
+                    kPixels * sizeof(TColor32));
+        dst += kPixels;
+    }
+    // The last byte may hold fewer pixels; its other bits mean nothing.
+    const int rest = width % kPixels;
+    if (rest > 0)
+        std::memcpy(dst, map.PackedColours + std::size_t(src[whole]) * kPixels,
+                    std::size_t(rest) * sizeof(TColor32));
+}
+
+void ConvertIndexedRow(const TRowMap& map, const png_byte* src, TColor32* dst, int width) {
+    switch (map.Depth) {
+    case 1:
+        ConvertPackedRow<8>(map, src, dst, width);
+        break;
+    case 2:
+        ConvertPackedRow<4>(map, src, dst, width);
+        break;
+    case 4:
+        ConvertPackedRow<2>(map, src, dst, width);
+        break;
+    default:
+        for (int x = 0; x < width; ++x) dst[x] = map.Colours[src[x]];
+        break;
+    }
+}
 
 void ConvertRow(const TRowMap& map, const png_byte* src, TColor32* dst, int width) {
     switch (map.Layout) {
@@ -55,7 +106,7 @@
         break;
     case TRowLayout::Palette:
     case TRowLayout::Grey:
-        for (int x = 0; x < width; ++x) dst[x] = map.Colours[src[x]];
+        ConvertIndexedRow(map, src, dst, width);
         break;
     case TRowLayout::Grey16:
         for (int x = 0; x < width; ++x) dst[x] = map.Colours[src[2 * x + 1]];
@@ -69,8 +120,8 @@
 
 // Asks libpng for the rows FreeImage's reader asks for (the same transformations, so the
 // same pixels, gamma included), plus what puts them into 32 bits: a filler byte for
-// RGB, one byte an index for packed palettes and greys. False for what FreeImage keeps
-// at 16 bits a channel, which the loader tone maps.
+// RGB. Packed palettes and greys stay packed: the row map's table takes them apart.
+// False for what FreeImage keeps at 16 bits a channel, which the loader tone maps.
 bool Configure(png_structp png, png_infop info, TRowMap& map, int& passes) {
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -93,11 +144,9 @@
         // FreeImage widens 2-bit greys, and any grey with a transparent shade, to 8 bits
         // (levels scaled); 1- and 4-bit ones keep their levels under a grey palette.
         const bool widened = depth == 2 || (transparent && depth < 8);
-        if (widened)
-            png_set_expand_gray_1_2_4_to_8(png);
-        else if (depth < 8)
-            png_set_packing(png);
-        const unsigned levels = widened ? 256 : 1u << depth;
+        if (widened) png_set_expand_gray_1_2_4_to_8(png);
+        map.Depth = widened ? 8 : depth;
+        const unsigned levels = 1u << map.Depth;
         // FreeImage's table is indexed by the widened level but made from the shade as
         // the file gives it, and only for shades below 256.
         int transparentLevel = -1;
@@ -120,7 +169,7 @@
         map.Layout = TRowLayout::Direct;
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        if (depth < 8) png_set_packing(png);
+        map.Depth = depth;
         map.Layout = TRowLayout::Palette;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -159,6 +208,8 @@
                                  : Argb(alpha, 0, 0, 0);
         }
     }
+    // Last, when the single colours are final.
+    if (map.Depth < 8) BuildPackedColours(map);
     return true;
 }
 
@@ -214,6 +265,83 @@
     }
 }
 
+// Looks at the stop request and notes in the state that the decode ends by it.
+bool StopRequested(TDecodeState& s) {
+    if (!s.Stop->load(std::memory_order_relaxed)) return false;
+    s.Stopped = true;
+    return true;
+}
+
+// Whether a pass of an interlaced picture (counted from 0), read the "rectangle" way,
+// can change row y. Passes 2, 4 and 6 bring the rows between those already known, so
+// they reach only the lower half of each block of rows; the others reach every row.
+bool PassTouchesRow(int pass, int y) {
+    switch (pass) {
+    case 2:
+        return (y & 4) != 0;
+    case 4:
+        return (y & 2) != 0;
+    case 6:
+        return (y & 1) != 0;
+    default:
+        return true;
+    }
+}
+
+// Reads a picture stored row after row into the target, which has its size already.
+// False when stopped.
+bool ReadRows(png_structp png, TDecodeState& s) {
+    const bool direct = s.Map.Layout == TRowLayout::Direct;
+    const int width = s.Target->Width();
+    const int height = s.Target->Height();
+    int reported = 0;
+    for (int y = 0; y < height; ++y) {
+        if (StopRequested(s)) return false;
+        TColor32* line = s.Target->ScanLine(y);
+        png_bytep row = direct ? reinterpret_cast<png_bytep>(line) : s.Rows.get();
+        png_read_row(png, row, nullptr);
+        if (!direct) ConvertRow(s.Map, row, line, width);
+        if (y + 1 - reported >= kRowsPerReport || y + 1 == height) {
+            Report(s, reported, y + 1 - reported, false);
+            reported = y + 1;
+        }
+    }
+    return true;
+}
+
+// Reads an interlaced picture into the target, which has its size already. False when
+// stopped.
+bool ReadPasses(png_structp png, TDecodeState& s, std::size_t rowBytes, int passes) {
+    const bool direct = s.Map.Layout == TRowLayout::Direct;
+    const bool watched = bool(*s.RowsReady);
+    const int width = s.Target->Width();
+    const int height = s.Target->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        for (int y = 0; y < height; ++y) {
+            if (StopRequested(s)) return false;
+            TColor32* line = s.Target->ScanLine(y);
+            png_bytep row = direct ? reinterpret_cast<png_bytep>(line)
+                                   : s.Rows.get() + std::size_t(y) * rowBytes;
+            if (watched) {
+                // The "rectangle" reading: each pixel of a pass also stands in for the
+                // ones later passes bring, which overwrite it, so the passes show as
+                // ever finer pictures.
+                png_read_row(png, nullptr, row);
+            } else {
+                // Nobody sees the passes: only the pixels each one brings are written.
+                png_read_row(png, row, nullptr);
+            }
+            if (direct) continue;
+            // Unwatched, a row is converted once, when its last pixels are there.
+            const bool convert = watched ? PassTouchesRow(pass, y) : last;
+            if (convert) ConvertRow(s.Map, row, line, width);
+        }
+        if (!last) Report(s, 0, height, true);
+    }
+    return true;
+}
+
 bool ReadPixels(png_structp png, png_infop info, TDecodeState& s) {
     const auto width = png_get_image_width(png, info);
     const auto height = png_get_image_height(png, info);
@@ -237,38 +365,8 @@
         s.TooLarge = true;
         return false;
     }
-    TBitmap32& target = *s.Target;
-    const int w = int(width);
-    const int h = int(height);
-    for (int pass = 0; pass < passes; ++pass) {
-        int reported = 0;
-        for (int y = 0; y < h; ++y) {
-            if (s.Stop->load(std::memory_order_relaxed)) {
-                s.Stopped = true;
-                return false;
-            }
-            png_bytep row = direct ? reinterpret_cast<png_bytep>(target.ScanLine(y))
-                                   : s.Rows.get() + (passes > 1 ? std::size_t(y) * rowBytes : 0);
-            if (passes > 1) {
-                // The "rectangle" reading: each pixel of a pass also stands in for the
-                // ones later passes bring, which overwrite it, so the passes show as
-                // ever finer pictures.
-                png_read_row(png, nullptr, row);
-            } else {
-                png_read_row(png, row, nullptr);
-            }
-            if (!direct) ConvertRow(s.Map, row, target.ScanLine(y), w);
-            if (passes == 1 && (y + 1 - reported >= kRowsPerReport || y + 1 == h)) {
-                Report(s, reported, y + 1 - reported, false);
-                reported = y + 1;
-            }
-        }
-        if (passes > 1 && pass + 1 < passes) Report(s, 0, h, true);
-    }
-    if (s.Stop->load(std::memory_order_relaxed)) {
-        s.Stopped = true;
-        return false;
-    }
+    const bool complete = passes > 1 ? ReadPasses(png, s, rowBytes, passes) : ReadRows(png, s);
+    if (!complete || StopRequested(s)) return false;
     png_read_end(png, info);
     return true;
 }
